A typed time with seconds is misread. "9:30:00" comes out as "0930:00" and counts as 930 hours, and "9:305" silently becomes 93 hours and 5 minutes. Such values look valid and end up in sums.

A time that starts with its hours should be readable with seconds. The hhmm texts leave the seconds out, and the duration includes them. If more than two digits stand together as minutes, or the seconds are not a valid number, the duration should raise the usual conversion error, and the hh:mm text should keep the colon where it was typed. Inputs that are read correctly today must keep their results.

The trouble starts in QuyNormalizeTimeInput. For a text with a separator, it collects the leading digits as hours, steps over one character, and then appends every later digit to minutes, ignoring whatever stands between them. A second colon therefore has no effect. The result is one string in which hours and minutes are joined without a mark.

QuyTimeInputToHHMM and QuyTimeInputToDuration then have to find the boundary again, and both assume that it lies two characters from the right. This holds as long as minutes has exactly two characters. leftJustified ensures at least two, but nothing limits the length, so any extra minute digit moves the boundary and pushes minute digits into the hours.

With "9:30:00", hours is "9" and minutes is "3000", so the joined text is "093000". QuyTimeInputToHHMM cuts that into "0930:00", and QuyTimeInputToDuration reads 930 hours and 0 minutes, which is 38.75 days. The check on minutes sees 0 and is satisfied. "9:305" fails in the same way: the joined text is "09305", which becomes "093:05" or 93 hours and 5 minutes. No error is raised in either case.

An input with seconds is not exotic. The long time layout of the German format settings is hh:nn:ss, so a time that the program has written with QuyTimeToStr has exactly this shape when somebody pastes it into a time field. The wrong duration is also hard to notice later, because hours above 24 are legal here.

The cause is that the position of the separator is known during the scan and then thrown away. I therefore want the scan to return its parts instead of a joined string. A small struct TypedTime holds the digits of hours, minutes and seconds, and splitTimeInput fills it. The three public functions each use the parts that they need, so nobody has to guess a boundary.

Cutting minutes to two characters inside QuyNormalizeTimeInput would be a smaller change, but it would turn "9:305" into 9:30 without a word and drop the seconds from the duration as well. Raising an error during normalisation is no better, because that function checks no ranges today and "0875" passes through it. The error belongs in QuyTimeInputToDuration, which already raises one for minutes above 59.

The scan moves on to the seconds when it meets a character that is not a digit and exactly two minute digits have been read. With fewer than two, such characters are still skipped, so "9: 30" stays 9:30 and "8:1:5" stays 8:15, as now. With three or more, everything stays in minutes, which makes the part too long and lets the duration refuse it.

Texts that do not start with a digit need care. In " 9:30" the blank counts as the separator, so hours is empty and minutes is "930". Today the joined text is "00930", and the cut from the right happens to give "009:30" and 9 hours 30 minutes. A strict check on the minute length would turn that working input into an error. For an empty hours part I therefore keep the old cut, including the leading "00", and do not look for seconds. " 12:30" shows why: its 12 would otherwise become the minutes.

The early returns for four digits and for the empty text can go. Four digits get a branch of their own that splits them in the middle, so "0875" still gives 08 and 75 and still fails in the duration. An empty text leaves all parts empty, and the padding turns each of them into "00", so the normalised text is still "0000".

Seconds are padded on the right like the minutes, so a single digit means tens there too, and "9:30:5" is read as 50 seconds. One rule for both parts is easier to remember than two. It also means that seconds that were not typed become "00" without a special case, and a time without seconds gets the same encodeTime arguments as before.

For the check, isSixtieth requires exactly two characters and compares them with "59". Testing only the number would not be enough, because "9:005" has the minute text "005", whose value is 5, and it would pass as 9:05 although three digits were typed. The parts contain only digits collected through isDigit, so for two characters the text order equals the numeric order. The hours keep their toLongLong check, which still catches a number too long for a qint64.

With the new code, "9:30:00" splits into "09", "30" and "00". The texts are "0930" and "09:30", and the duration is 9.5 hours, about 0.3958 days. "9:30:15" gives the same two texts, and its duration is 15 seconds longer. For "9:305" the parts are "09", "305" and "00". QuyTimeInputToHHMM writes "09:305", so the mistake stays visible, and QuyTimeInputToDuration raises the existing message with the typed text in it. If "09:305" is read again, it is refused again.

The joined text of QuyNormalizeTimeInput for "9:305" remains "09305", since that layout has no place for a separator; only inputs with recognised seconds get a different text there. QuyFormatTimeInput probably builds on QuyTimeInputToHHMM and would then show the corrected text too. That matters because the code that resolves a child's variables passes field texts to it. The comment at the top of the source describes the cut from the right and has to describe the split instead.

Tests should pin "9:30:00" and "9:30:15" through all three functions, and the conversion error for "9:305", "9:005" and "9:30:75". Just as important are the results that must not move: "9:3" as "0930", "12345" as "123:45", the empty text as "0000", "0875" as an error in the duration, and " 9:30" and " 12:30" as durations of 9.5 and 12.5 hours. The blank at the front is the case that a later simplification would break most easily.

@@ -1,10 +1,11 @@
 /*
  * Builds the date, time and period texts from TDateTime values and turns typed or stored texts
  * back into such values. The layouts are put together from zero-padded parts made by pad, and the
- * longer texts reuse the shorter ones. Typed times first become a run of digits in
- * QuyNormalizeTimeInput, and its callers cut that run two characters from the right into hours and
- * minutes. Time and duration texts check their value with isTimeValue before decoding it. Nothing
- * is remembered between calls, so the functions can be called in any order.
+ * longer texts reuse the shorter ones. Typed times are first split by splitTimeInput into the
+ * digits of their hours, minutes and seconds; the text functions write the hours and minutes, and
+ * the duration adds up all three. Time and duration texts check their value with isTimeValue
+ * before decoding it. Nothing is remembered between calls, so the functions can be called in any
+ * order.
  */
 #include "base/dates/date_text.h"
 
@@ -68,6 +69,23 @@
 bool allDigits(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The digits of a typed time, each part filled up to at least two characters. Longer hours are
+// allowed. Longer minutes or seconds come from a mistyped text and are kept as they are, so that
+// the mistake can still be seen.
+struct TypedTime
+{
+    QString hours;
+    QString minutes;
+    QString seconds;
+};
+
+// True for "00" to "59". Expects digits only; between two-digit texts the text order is the order
+// of the numbers. The length counts as well: "005" is no minute text.
+bool isSixtieth(const QString& digits)
+{
+    return digits.size() == 2 && digits <= QLatin1String("59");
 }
 
 } // namespace
@@ -534,27 +552,40 @@
     return QuyFormat(QStringLiteral("%g"), {double(minutes) / 60});
 }
 
-// Checks no ranges; QuyTimeInputToDuration does that. "0875" passes here unchanged and raises the
+namespace {
+
+// Checks no ranges; QuyTimeInputToDuration does that. "0875" gives 08 and 75 here and raises the
 // error there.
-QString QuyNormalizeTimeInput(const QString& text)
-{
-    if (text.size() == 4 && allDigits(text))
-        return text;
-    if (text.isEmpty())
-        return QStringLiteral("0000");
+TypedTime splitTimeInput(const QString& text)
+{
     QString hours;
     QString minutes;
+    QString seconds;
     // The first character that is not a digit separates hours from minutes, whatever it is. ":30"
     // has no hours and becomes "0030".
     if (!allDigits(text)) {
         qsizetype i = 0;
         while (i < text.size() && isDigit(text.at(i)))
             hours += text.at(i++);
-        // The first ++i steps over the separator; further characters that are not digits are
-        // ignored.
-        for (++i; i < text.size(); ++i)
+        // The first ++i steps over the separator. After exactly two minute digits the next
+        // character that is not a digit starts the seconds; other such characters are ignored.
+        QString* part = &minutes;
+        for (++i; i < text.size(); ++i) {
             if (isDigit(text.at(i)))
-                minutes += text.at(i);
+                *part += text.at(i);
+            else if (!hours.isEmpty() && minutes.size() == 2)
+                part = &seconds;
+        }
+        // In " 9:30" the blank was taken as the separator and the minutes hold all digits. The
+        // last two are the minutes then, and the others follow the empty hours: "009" and "30".
+        if (hours.isEmpty() && minutes.size() > 2) {
+            hours = QStringLiteral("00") + minutes.left(minutes.size() - 2);
+            minutes = minutes.right(2);
+        }
+    } else if (text.size() == 4) {
+        // Four digits are HH:MM, even when the minutes are out of range.
+        hours = text.left(2);
+        minutes = text.mid(2);
     } else if (text.size() == 3) {
         // Three digits are H:MM.
         hours = text.left(1);
@@ -573,16 +604,28 @@
             minutes.clear();
         hours = text.left(text.size() - minutes.size());
     }
-    // Hours are filled on the left, minutes on the right, so a single minute digit means tens:
-    // "9:3" is 09 and 30. Neither part is shortened, so hours may have more than two digits.
-    return hours.rightJustified(2, QLatin1Char('0')) + minutes.leftJustified(2, QLatin1Char('0'));
-}
-
+    // Hours are filled on the left, minutes and seconds on the right, so a single digit there means
+    // tens: "9:3" is 09 and 30. A part that was not typed becomes "00"; no part is shortened.
+    const QLatin1Char zero('0');
+    return {hours.rightJustified(2, zero), minutes.leftJustified(2, zero),
+            seconds.leftJustified(2, zero)};
+}
+
+} // namespace
+
+// Typed seconds are cut off, not rounded: "9:30:45" gives "0930".
+QString QuyNormalizeTimeInput(const QString& text)
+{
+    const TypedTime time = splitTimeInput(text);
+    return time.hours + time.minutes;
+}
+
+// Long hours stay whole: "12345" gives "123:45". Surplus minute digits stay behind the colon, so
+// "9:305" gives "09:305", which QuyTimeInputToDuration refuses just like the typed text.
 QString QuyTimeInputToHHMM(const QString& text)
 {
-    const QString hhmm = QuyNormalizeTimeInput(text);
-    // Cutting from the right keeps long hours whole: "12345" gives "123:45".
-    return hhmm.left(hhmm.size() - 2) + QLatin1Char(':') + hhmm.right(2);
+    const TypedTime time = splitTimeInput(text);
+    return time.hours + QLatin1Char(':') + time.minutes;
 }
 
 QString QuyFormatTimeInput(const QString& text)
@@ -597,19 +640,18 @@
 
 TDateTime QuyTimeInputToDuration(const QString& text)
 {
-    const QString hhmm = QuyNormalizeTimeInput(text);
+    const TypedTime time = splitTimeInput(text);
     bool hoursOk = false;
-    bool minutesOk = false;
-    const qint64 hours = hhmm.left(hhmm.size() - 2).toLongLong(&hoursOk);
-    const int minutes = hhmm.right(2).toInt(&minutesOk);
-    // An hour text too long for a qint64 also ends in this error. The minute test keeps encodeTime
-    // below from raising its own kind of exception.
-    if (!hoursOk || !minutesOk || minutes > 59)
+    const qint64 hours = time.hours.toLongLong(&hoursOk);
+    // An hour text too long for a qint64 also ends in this error. The tests of minutes and seconds
+    // keep encodeTime below from raising its own kind of exception.
+    if (!hoursOk || !isSixtieth(time.minutes) || !isSixtieth(time.seconds))
         throw QuyConvertError(QStringLiteral("'%1' ist keine gültige Uhrzeit").arg(text));
     // encodeTime takes hours up to 23 only, so full days are split off: "3630" is 36 hours, giving
     // 1 day plus 12:30, about 1.5208.
-    return TDateTime(double(hours / 24)) +
-           TDateTime::encodeTime(int(hours % 24), minutes, 0).value();
+    const TDateTime timeOfDay = TDateTime::encodeTime(int(hours % 24), time.minutes.toInt(),
+                                                      time.seconds.toInt());
+    return TDateTime(double(hours / 24)) + timeOfDay.value();
 }
 
 TDateTime QuyEncodeMonthStart(int year, int month)
